heardPlays misjudges some plays of a sweep. Where the pitch at an edge is low, around 200 Hz, the play can be reported seconds away from its true media position. Where dropouts leave a piece of, say, 40 ms between them, that piece is discarded and one play can come back as two. Tests then blame the player for faults of the measurement. Such low edges should be read correctly, and a brief piece should count towards the play it belongs to, while an isolated blip still counts for nothing. Positions may shift by a millisecond or two where that makes them more accurate. frequency must keep its results.

heardPlays turns a capture of a sweep into media positions. It finds stretches of sound, measures the pitch near both edges of each stretch, and converts that pitch into seconds with from and perSecond. The conversion is sound, but two fixed lengths around it are not: the 10 ms window in which the pitch is measured, and the 50 ms below which a stretch is discarded.

The window is the first problem. frequency needs at least three rising zero crossings and returns 0 otherwise. A 10 ms window holds two periods at 200 Hz, so it normally has two crossings there. Three are certain only from about 300 Hz upwards, and between those pitches the result depends on the phase. heardPlays never checks for the 0; it feeds it into the formula as if it were a pitch.

Take a sweep with from = 200 and perSecond = 100 that is heard from its first sample. The window runs from 2 ms to 12 ms, and the rising crossings in it lie at about 4.99 ms and 9.98 ms. That makes two, so frequency returns 0 and play.start becomes (0 - 200) / 100 - 0.007, which is -2.007 s. The true position is 0. The error is large, and it looks like a fault of the player rather than of the measurement.

The second problem is the 50 ms limit. The function already knows that a loaded machine can break a play, and it joins a stretch to the one before when the positions agree within 0.03 s. The length check runs before that join, however, so a short piece between two dropouts never takes part in it.

Suppose a play of one second is interrupted by 25 ms of quiet at position 0.5 and again at 0.54. The present lines see three stretches and discard the middle one, which is 40 ms long. The last stretch starts at 0.54 while the play before ended at 0.5. The difference of 0.04 is not below 0.03, so the result is two plays. The same rule makes a play start late when its first piece is brief.

For the low pitch I let the window grow. It starts at 10 ms as today and doubles until a pitch can be read or the stretch is used up. Making the window longer for all pitches would be simpler, but it would average over more of the sweep where 10 ms is already enough. Doubling also keeps the total work proportional to the stretch, even for a loud sound that hardly ever crosses zero.

A growing window raises the question of where its pitch belongs. The present code assigns it to the middle of the window, hence the constant 0.007. The mean pitch between the first and last crossing of a linear sweep is exactly its pitch halfway between those two crossings, and that point can be up to half a period from the window's middle. At 100 Hz this would be 5 ms, so I carry the measured place along with the pitch in a small Pitch struct.

This also improves edges that can be read today. With from = 400 and perSecond = 100, the window from 2 ms to 12 ms holds crossings from about 2.50 ms to 9.99 ms, whose middle is 6.24 ms. The present formula takes 7 ms and gives a start of about -0.0008 s; using the real middle gives 0. At 300 Hz half a period is about 1.7 ms, so the shifts stay small, and they go towards the true position.

With the new lines the 200 Hz example fails at 10 ms and succeeds at 20 ms. That window holds four crossings, from about 4.99 ms to 19.90 ms, which give about 201.24 Hz at 12.45 ms. Converted and moved back to the edge, the start is 0. frequency becomes a thin wrapper around the same crossing code, with the same condition and the same quotient, so its results do not change.

For brief pieces, lowering the 50 ms limit would be the obvious shortcut, but then every click would become a play. Instead, a brief piece is held as the last entry and survives only if it joins a neighbour. If the next piece does not go on from it, it is dropped before that next piece is compared with the play before. This order matters: a blip between two halves of one play must not prevent the halves from being joined, because today it does not.

A brief piece must also look like the sweep. Both edges need a readable pitch, and the media position must advance by about as much as the piece lasts, within the same 0.03 s. That keeps most clicks from attaching themselves to a play by chance. A stretch too short for one window and the 2 ms skipped at each side, about 14 ms in total, has no pitch and is ignored. That check also protects the unsigned subtractions in edgePitch.

In the broken play above, the 40 ms piece now reads as 0.5 to 0.54 and joins the first stretch, and the last stretch then joins at 0.54. The result is one play from 0 to 1 with seconds adding up to 1. Two brief pieces that continue each other and together reach 50 ms now also count as a play, which I consider right. A long stretch whose pitch cannot be read at all is still reported, because hiding a sound would weaken the callers' checks.

One limit remains that I accept. Quiet of up to 20 ms does not split a stretch, so such a gap inside an edge window can still disturb the crossings there, and a wider window is somewhat more likely to contain one. Because the window widens only when 10 ms give no pitch, edges that are readable today run no additional risk.

The player contract passes captured samples and its sweep's starting pitch straight to heardPlays, so the signature and the fields of HeardPlay stay as they are. Tests can work without a sound server by feeding in the output of sweep directly. They should pin down a start near 0 for a sweep from 200 Hz, a single play for one cut by zeros around a 40 ms piece, and no play for an isolated 40 ms piece. A blip between two halves that continue each other should still give one play.

@@ -5,7 +5,8 @@
  * through writeWav into files the media code plays. What is played comes back as samples through
  * SinkCapture or readWav, and rms, secondsAbove, frequency and heardPlays measure them. A sweep's
  * pitch encodes its media position, so heardPlays can turn the pitch at a stretch's edges back
- * into seconds. Qt media objects need ensureApplication to have run before they are made.
+ * into seconds; it also joins the pieces of a play that dropouts broke. Qt media objects need
+ * ensureApplication to have run before they are made.
  */
 #include "PlatformTestSupport.h"
 
@@ -19,9 +20,11 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace platformtest {
 
@@ -153,8 +156,18 @@
     return samples;
 }
 
-double frequency(const std::vector<qint16>& samples, int sampleRate, std::size_t begin,
-                 std::size_t end) {
+namespace {
+
+// A pitch, and the place in the samples it belongs to; 0 Hz when none could be read.
+struct Pitch {
+    double hertz = 0;
+    double at = 0;
+};
+
+// The mean pitch between the first and the last rising zero crossing in begin..end. The pitch of a
+// sweep rises evenly, so this is exactly its pitch halfway between those two crossings.
+Pitch pitchBetween(const std::vector<qint16>& samples, int sampleRate, std::size_t begin,
+                   std::size_t end) {
     std::vector<double> crossings;
     // Starts at 1 at the least so samples[i - 1] exists, and stops at the vector's end whatever
     // end says.
@@ -166,84 +179,154 @@
             crossings.push_back(double(i - 1) + fraction);
         }
     }
-    // Fewer than three crossings give too few periods to average, and the result is 0.
+    // Fewer than three crossings give too few periods to average, and the pitch is 0.
     if (crossings.size() < 3) {
-        return 0;
+        return {0, double(begin)};
     }
     // n crossings span n - 1 periods, e.g. 11 crossings over 882 samples at 44100 Hz give 10 *
     // 44100 / 882 = 500 Hz.
-    return double(crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
-}
-
-std::vector<HeardPlay> heardPlays(const std::vector<qint16>& samples, int sampleRate, double from,
-                                  double perSecond) {
-    // Stretches of sound at 1 ms resolution, apart by more than 20 ms of quiet.
+    return {double(crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front()),
+            (crossings.front() + crossings.back()) / 2};
+}
+
+// A stretch of sound: the first sample of its first loud block and one past its last loud block.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches of sound at 1 ms resolution, apart by more than 20 ms of quiet.
+std::vector<Stretch> soundStretches(const std::vector<qint16>& samples, int sampleRate) {
     const std::size_t block = static_cast<std::size_t>(sampleRate / 1000);
-    // Each stretch holds the first sample of its first loud block and one past its last loud
-    // block.
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    std::vector<Stretch> stretches;
     bool inside = false;
     std::size_t quiet = 0;
     for (std::size_t at = 0; at + block <= samples.size(); at += block) {
         // Loud means a 1 ms block's RMS above 2000 in sample units, about 6 % of full scale.
         if (rms(samples, at, block) * 32768 > 2000) {
             if (!inside) {
-                stretches.emplace_back(at, at + block);
+                stretches.push_back({at, at + block});
                 inside = true;
             }
-            stretches.back().second = at + block;
+            stretches.back().end = at + block;
             quiet = 0;
         } else if (inside && ++quiet > 20) {
             inside = false;
         }
     }
-    // Each edge is read from the pitch of the 10 ms starting 2 ms inside it.
+    return stretches;
+}
+
+// The pitch close to the beginning or the end of a stretch, read from 2 ms inside that edge.
+Pitch edgePitch(const std::vector<qint16>& samples, int sampleRate, const Stretch& stretch,
+                bool atEnd) {
+    // The window is 10 ms long where the pitch is high enough to be read from that.
     const std::size_t window = static_cast<std::size_t>(sampleRate / 100);
     // With a 44100 Hz rate, window is 441 samples (10 ms) and skip is 88 (2 ms).
     const std::size_t skip = static_cast<std::size_t>(sampleRate / 500);
-    // The measured pitch belongs to the window's middle, 2 ms skip plus 5 ms half window from the
-    // edge, so 7 ms is moved back to the edge.
-    const double half = 0.005 + 0.002;
+    // A stretch that cannot hold one window between the two skips has no readable pitch. This also
+    // keeps the subtractions below from running under zero.
+    if (stretch.end - stretch.begin < window + 2 * skip) {
+        return {0, double(stretch.begin)};
+    }
+    const std::size_t first = stretch.begin + skip;
+    const std::size_t last = stretch.end - skip;
+    // A low pitch has too few periods in 10 ms, e.g. two at 200 Hz, so the window doubles until
+    // the pitch can be read or the stretch is used up.
+    for (std::size_t width = window;; width *= 2) {
+        width = std::min(width, last - first);
+        const Pitch pitch = atEnd ? pitchBetween(samples, sampleRate, last - width, last)
+                                  : pitchBetween(samples, sampleRate, first, first + width);
+        if (pitch.hertz > 0 || width == last - first) {
+            return pitch;
+        }
+    }
+}
+
+// Sound heard for less than this many seconds is no play by itself, only perhaps a piece of one.
+constexpr double shortestPlay = 0.05;
+
+// Whether two media positions, or two lengths, are the same within what the pitch can tell.
+bool agree(double one, double other) {
+    return std::abs(one - other) < 0.03;
+}
+
+// What one stretch of sound tells about the play it belongs to; nothing for a brief sound that is
+// no piece of a sweep.
+std::optional<HeardPlay> readPiece(const std::vector<qint16>& samples, int sampleRate,
+                                   const Stretch& stretch, double from, double perSecond) {
+    const Pitch early = edgePitch(samples, sampleRate, stretch, false);
+    const Pitch late = edgePitch(samples, sampleRate, stretch, true);
+    HeardPlay play;
+    // Pitch turned back into sweep position, then moved from where it was measured to the edge:
+    // from = 200, perSecond = 100 and 250 Hz give 0.5 s, and measured 7 ms after the beginning
+    // they make the start 0.493 s.
+    play.start =
+        (early.hertz - from) / perSecond - (early.at - double(stretch.begin)) / sampleRate;
+    play.end = (late.hertz - from) / perSecond + (double(stretch.end) - late.at) / sampleRate;
+    play.seconds = double(stretch.end - stretch.begin) / sampleRate;
+    // A brief piece must have a pitch at both edges and advance by as much as it lasts, which a
+    // click hardly does. A longer sound always counts, even when its pitch cannot be read.
+    if (play.seconds < shortestPlay && (early.hertz <= 0 || late.hertz <= 0 ||
+                                        !agree(play.end - play.start, play.seconds))) {
+        return std::nullopt;
+    }
     constexpr int audible = 1000;
+    const std::size_t block = static_cast<std::size_t>(sampleRate / 1000);
+    // The search starts one block before the stretch, since its first loud block can begin
+    // after the first sample above the threshold.
+    std::size_t first = stretch.begin >= block ? stretch.begin - block : 0;
+    while (first < stretch.end && std::abs(samples[first]) < audible) {
+        ++first;
+    }
+    std::size_t last = std::min(samples.size(), stretch.end + block);
+    while (last > first && std::abs(samples[last - 1]) < audible) {
+        --last;
+    }
+    play.heardFrom = double(first) / sampleRate;
+    play.heardTo = double(last) / sampleRate;
+    return play;
+}
+
+} // namespace
+
+double frequency(const std::vector<qint16>& samples, int sampleRate, std::size_t begin,
+                 std::size_t end) {
+    return pitchBetween(samples, sampleRate, begin, end).hertz;
+}
+
+std::vector<HeardPlay> heardPlays(const std::vector<qint16>& samples, int sampleRate, double from,
+                                  double perSecond) {
+    // Only the last entry can be shorter than shortestPlay: a brief piece that waits for the
+    // stretch going on from it.
     std::vector<HeardPlay> plays;
-    for (const auto& [begin, end] : stretches) {
-        // Stretches under 50 ms are dropped, which also keeps end - skip - window from running
-        // below begin.
-        if (end - begin < static_cast<std::size_t>(sampleRate / 20)) {
+    const auto dropBrief = [&plays] {
+        if (!plays.empty() && plays.back().seconds < shortestPlay) {
+            plays.pop_back();
+        }
+    };
+    for (const Stretch& stretch : soundStretches(samples, sampleRate)) {
+        const auto piece = readPiece(samples, sampleRate, stretch, from, perSecond);
+        if (!piece) {
             continue;
         }
-        HeardPlay play;
-        // Pitch turned back into sweep position: from = 200, perSecond = 100 and 250 Hz give 0.5
-        // s, so start is 0.493 s.
-        play.start = (frequency(samples, sampleRate, begin + skip, begin + skip + window) - from) /
-                         perSecond -
-                     half;
-        play.end =
-            (frequency(samples, sampleRate, end - skip - window, end - skip) - from) / perSecond +
-            half;
-        play.seconds = double(end - begin) / sampleRate;
-        // The search starts one block before the stretch, since its first loud block can begin
-        // after the first sample above the threshold.
-        std::size_t first = begin >= block ? begin - block : 0;
-        while (first < end && std::abs(samples[first]) < audible) {
-            ++first;
-        }
-        std::size_t last = std::min(samples.size(), end + block);
-        while (last > first && std::abs(samples[last - 1]) < audible) {
-            --last;
-        }
-        play.heardFrom = double(first) / sampleRate;
-        play.heardTo = double(last) / sampleRate;
-        // A stretch going on where the one before stopped is the same play, broken by a
+        // A blip that this piece does not go on from is dropped first, so that the piece can
+        // still join the play before the blip.
+        if (!plays.empty() && !agree(piece->start, plays.back().end)) {
+            dropBrief();
+        }
+        // A piece going on where the one before stopped is the same play, broken by a
         // dropout of a loaded machine (the sound server ran dry for a moment).
-        if (!plays.empty() && std::abs(play.start - plays.back().end) < 0.03) {
-            plays.back().end = play.end;
-            plays.back().seconds += play.seconds;
-            plays.back().heardTo = play.heardTo;
+        if (!plays.empty() && agree(piece->start, plays.back().end)) {
+            plays.back().end = piece->end;
+            plays.back().seconds += piece->seconds;
+            plays.back().heardTo = piece->heardTo;
             continue;
         }
-        plays.push_back(play);
-    }
+        plays.push_back(*piece);
+    }
+    // Nothing follows the last piece any more.
+    dropBrief();
     return plays;
 }
 
